The hand-made images of deleted rows are offered to the reader in one fixed order, so the test shows that images of one message become one record only for that sequence. A scan may meet a free-block image first, or two partial images before the one that ties them together. Please have the test cover small sets of images in every order, including images met again after linking. It should also show that the same words sent as separate messages stay separate. Otherwise an order-dependent fault in joining would duplicate or lose deleted messages unnoticed.

The existing test with hand-made images defines a local array of offers, hands them to the reader one after another, calls ProcessDeletedMessageRecords and expects three gathered records. The order is the order in which the array is written. For row 500 that means a cut image first, then the whole image under the same key, then an image from a free block. Every statement the test makes about joining therefore holds for that one sequence.

That is a thin guarantee, because joining is a stateful process. The join keeps the most complete image for each message and recognises images of one message by their row id, message id or content. What happens to an incoming image depends on which image already holds the message. With the fixed sequence, the free-block image of row 500 always arrives when the whole image is already there, so the case where the free-block image is the current holder is not exercised for that message.

A concrete example is the order free-block image, cut image, whole image. The present lines never produce it, so they give no answer for it. In the new test the free-block image has row id 3, message id ST500 and the whole text, and the other two have row id 500 and ST500. The expected outcome is one record with the text "the whole text of a deleted message", whichever of the two whole images stands for it.

I add a second message with row id 501 to that set, so that the result is a chain of two records. The free-block image gets the explicit date offset 500. Without it, image would derive the date from row id 3, and the two whole images would differ in their time as well as in their origin. With 500 and 501 as date offsets, the expected texts along the chain are the whole text and then the text of the following message.

I do not assert which key survives in these orders. The two whole images carry the same text, so whichever arrives first probably stays, and its key may come from the free block or from unallocated space. Neither choice loses anything for a user. Pinning the key would turn an incidental tie into a requirement, while the number of records and their texts are what matters. The existing test keeps its expectation of the key 3-500-0 for its own fixed sequence.

The second set covers a harder situation, in which two images have no common identity until a third one arrives. One image has row id 500 but no message id, and its text is cut to 12 characters. Another comes from a free block with ST500 and a text cut to 20 characters. The third has row id 500, ST500 and the whole text. When it comes last, it has to take the place of both earlier images, and when it comes first, both later ones have to join it. All six orders must end with one record holding the whole text.

The third set guards the opposite direction. A join that is too eager would pass the first two sets easily, since they only demand fewer records. So I use the same words, "on my way", in three messages: rows 510 and 511 in the first chat and row 512 in the second, each with its own message id and date. A free-block image of row 510 is offered as well. The result must be three records, two in the first chat and one in the second.

To run the orders I use std::next_permutation over a vector of indices, starting from the sorted order that std::iota gives. Sets of four images give 24 orders and the set of three gives 6, so the new tests read the small chat database 54 times. That is a modest amount of work. Permuting the full list of the existing test would be far too much, because ten images have more than three million orders.

Shuffling at random would be the other obvious approach, but then a failure might not come back on the next run, and a passing run would say little. Exhaustive orders over small sets are deterministic. I join the names of the images into the SCOPED_TRACE text, so a failing expectation states the exact order that caused it.

Each order needs a fresh reader. The gathered records and their identities are state of the reader, and reusing it would let an earlier order decide the result of a later one. The fixture already provides makeReader and read, so one chat database can serve all orders of a test, and each reader first reads the live messages from it. If that read fails, ASSERT_TRUE leaves the helper and the test is marked as failed.

Images can also arrive after the records have been linked, and the join promises that a linked record stays. The helper therefore offers the same images a second time after the first check and applies the same check again. This catches a second record for a known message, a chain that gains an entry and a count that goes up. It costs no additional database reads.

The checks share a helper that returns the texts along a conversation's chain. It uses the existing chain function, expects the chain to end and compares the conversation's message count under AnyMessageMask with the number of keys. A missing conversation counts as 0 there, so it produces a failed expectation on the texts instead of a null dereference. I also compare the size of the deleted dictionary, because a record that is gathered but never linked would not show up in any chain.

I considered replaying the rows carved from a real scan in reverse order instead. The damage to those images depends on how the database pages were reused, so a difference between two orders would be hard to attribute to the join. Images made by hand state exactly which identities and which text each one carries, and the expected result can be worked out from them.

For the existing test, the change is limited to moving Offer from the function into the unnamed namespace and replacing the loop with the shared function that offers and links. The trace with each image's name stays in that function, the images and their order are untouched, and the expectations after it remain as they are. The new standard headers are algorithm, numeric and vector, and the comment at the top of the file gains a sentence about the orders.

@@ -1,6 +1,7 @@
 // Deleted messages of iPhone chat databases made by the test in the messenger's column order,
 // deleted the way the messenger deletes (no secure delete, no vacuum): one record per deleted
-// message, no live message among them, chains that end, counts by type.
+// message, no live message among them, chains that end, counts by type. Small sets of images
+// made by hand are offered in every order, as a scan may meet them in any.
 #include "WhatsappTestSupport.h"
 #include "iPhoneWhatsappFixture.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace WhatsappTestSupport;
 
@@ -269,6 +273,57 @@
     return keys;
 }
 
+// The texts along a deleted conversation's chain, which must end and be counted in full.
+QStringList listedTexts(WhatsappMessageManager& reader, const QString& chat) {
+    bool ends = false;
+    const QStringList keys = chain(reader, chat, &ends);
+    EXPECT_TRUE(ends);
+    const TMessageIndexRecordPtr conversation = reader.GetMessageIndexList(DBTypeMainCode::Deleted).value(chat);
+    EXPECT_EQ(conversation ? conversation->GetMessageCounts(MessageTypeCode::AnyMessageMask) : quint64(0),
+              quint64(keys.size()));
+    QStringList texts;
+    for (const QString& key : keys) texts << reader.GetMessageRecordList(DBTypeMainCode::Deleted).value(key)->MSG();
+    return texts;
+}
+
+// One image as the scanner posts it, with a name for the trace of a failure.
+struct Offer {
+    const char* name;
+    QString json;
+};
+
+// Hands the images to the reader in the order given, then links what it kept.
+void offerAll(WhatsappMessageManager& reader, const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        reader.DealWithSqliteJson(offer.json);
+    }
+    reader.ProcessDeletedMessageRecords();
+}
+
+// Offers the images in every order, each time to a new reader of the fixture's chats, and
+// checks the outcome; the same images met again after linking must not change it.
+void inEveryOrder(iPhoneWhatsappFixture& fixture, const std::vector<Offer>& offers,
+                  const std::function<void(WhatsappMessageManager&)>& check) {
+    std::vector<size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<Offer> ordered;
+        QStringList names;
+        for (size_t i : order) {
+            ordered.push_back(offers[i]);
+            names << QString::fromLatin1(offers[i].name);
+        }
+        SCOPED_TRACE(names.join(QStringLiteral(" | ")).toStdString());
+        auto reader = fixture.makeReader();
+        ASSERT_TRUE(fixture.read(*reader));
+        offerAll(*reader, ordered);
+        check(*reader);
+        offerAll(*reader, ordered);
+        check(*reader);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(iPhoneWhatsappDeletedJoin, ImagesOfOneRowBecomeOneRecordAndNoLiveRowComesBack) {
@@ -284,10 +339,7 @@
     const TMessageRecordDictionary& deleted = reader->GetMessageRecordList(DBTypeMainCode::Deleted);
     const QString whole = QStringLiteral("the whole text of a deleted message");
 
-    struct Offer {
-        const char* name;
-        QString json;
-    } offers[] = {
+    const std::vector<Offer> offers = {
         // Row 500 twice under one key, the first image cut short, then once in a free block.
         {"cut image", image("UNALLOCATE", 500, 1, "ST500", whole.left(12))},
         {"whole image, same key", image("UNALLOCATE", 500, 1, "ST500", whole)},
@@ -304,11 +356,7 @@
         {"live message id", image("FREESPACE", 8, 1, "ST7", QStringLiteral("older words"))},
         {"live system row", image("UNALLOCATE", 9, 1, "ST9", QStringLiteral("Trip"), 6, 1)},
     };
-    for (const Offer& offer : offers) {
-        SCOPED_TRACE(offer.name);
-        reader->DealWithSqliteJson(offer.json);
-    }
-    reader->ProcessDeletedMessageRecords();
+    offerAll(*reader, offers);
     EXPECT_EQ(deleted.size(), 3);
     const TMessageRecordPtr kept = deleted.value(QStringLiteral("3-500-0"));
     ASSERT_TRUE(kept);
@@ -338,3 +386,51 @@
                   ->GetMessageCounts(MessageTypeCode::AnyMessageMask),
               1u);
 }
+
+TEST(iPhoneWhatsappDeletedJoin, ImagesOfOneMessageGiveOneRecordInEveryOrder) {
+    iPhoneWhatsappFixture fixture;
+    ASSERT_TRUE(fixture.chat(chats() << insert(7, QStringLiteral("live words"))));
+    const QString whole = QStringLiteral("the whole text of a deleted message");
+    const QString next = QStringLiteral("the message after it");
+    // Which of the two whole images stands for the message is left open: they say the same.
+    inEveryOrder(fixture,
+                 {{"cut image", image("UNALLOCATE", 500, 1, "ST500", whole.left(12))},
+                  {"whole image, same key", image("UNALLOCATE", 500, 1, "ST500", whole)},
+                  {"free-block image", image("FREESPACE", 3, 1, "ST500", whole, 0, 0, 500)},
+                  {"next message", image("UNALLOCATE", 501, 1, "ST501", next)}},
+                 [&](WhatsappMessageManager& reader) {
+                     EXPECT_EQ(reader.GetMessageRecordList(DBTypeMainCode::Deleted).size(), 2);
+                     EXPECT_EQ(listedTexts(reader, "1"), (QStringList{whole, next}));
+                 });
+}
+
+TEST(iPhoneWhatsappDeletedJoin, AnImageThatTiesTwoOthersLeavesOneRecord) {
+    iPhoneWhatsappFixture fixture;
+    ASSERT_TRUE(fixture.chat(chats() << insert(7, QStringLiteral("live words"))));
+    const QString whole = QStringLiteral("the whole text of a deleted message");
+    // The first two share neither row id, message id nor text; the third has both ids.
+    inEveryOrder(fixture,
+                 {{"row id only", image("UNALLOCATE", 500, 1, QString(), whole.left(12))},
+                  {"message id only", image("FREESPACE", 3, 1, "ST500", whole.left(20), 0, 0, 500)},
+                  {"both ids", image("UNALLOCATE", 500, 1, "ST500", whole)}},
+                 [&](WhatsappMessageManager& reader) {
+                     EXPECT_EQ(reader.GetMessageRecordList(DBTypeMainCode::Deleted).size(), 1);
+                     EXPECT_EQ(listedTexts(reader, "1"), QStringList{whole});
+                 });
+}
+
+TEST(iPhoneWhatsappDeletedJoin, TheSameWordsSentAgainStayMessagesOfTheirOwn) {
+    iPhoneWhatsappFixture fixture;
+    ASSERT_TRUE(fixture.chat(chats() << insert(7, QStringLiteral("live words"))));
+    const QString words = QStringLiteral("on my way");
+    inEveryOrder(fixture,
+                 {{"first", image("UNALLOCATE", 510, 1, "ST510", words)},
+                  {"first, in a free block", image("FREESPACE", 5, 1, "ST510", words, 0, 0, 510)},
+                  {"sent again", image("UNALLOCATE", 511, 1, "ST511", words)},
+                  {"sent in the other chat", image("UNALLOCATE", 512, 2, "ST512", words)}},
+                 [&](WhatsappMessageManager& reader) {
+                     EXPECT_EQ(reader.GetMessageRecordList(DBTypeMainCode::Deleted).size(), 3);
+                     EXPECT_EQ(listedTexts(reader, "1"), (QStringList{words, words}));
+                     EXPECT_EQ(listedTexts(reader, "2"), QStringList{words});
+                 });
+}
